The code that builds the drawing benchmark's results table spells out the same loop twice, once for the tick series and once for the repaint series, so the order of the table's rows is hard to see. Make that order readable at a glance, and keep the generated Markdown exactly as it is.

After the table header, the present code appends the rows in four steps: the two redraw series together, a loop over `ticks`, the single `allTicks` row, and a loop over `frames`. The two loops have the same body, `md += row(s)`, and differ only in the vector they walk. The cause is that `row` formats one `Series` and nothing formats a vector of them, so each vector needs its own loop at the point of use. The row order, which is the one thing this passage decides, is therefore spread over eight lines.

I add a small helper beside `row` that takes a `std::vector<Series>` and returns its rows joined in vector order. The whole table body then becomes one expression that reads in the order of the printed table. I considered collecting all the series into one vector and looping once, but that means copying or moving the sample vectors just to print them, and `allTicks` is probably still needed afterwards for the goal figures. Passing the vector by const reference leaves every series where it is. The helper calls `row`, so the column format stays defined in one place.

Suppose `ticks` holds series A, B and C and `frames` holds D, E and F. The present lines append unchanged, all-changed, A, B, C, `allTicks`, D, E, F. The new expression concatenates the same nine rows in the same order. An empty vector adds no text either way, because the loop body never runs and the helper returns an empty string. The extra temporary strings do not matter, since this code formats samples that are already collected.

The header line and the paragraph on label writes that follows the table stay as they are. A check should format a few series with fixed samples and compare the Markdown exactly, including the position of the `allTicks` row between the two groups. Comparing two real runs would not work, because the timings differ from run to run.

@@ -32,6 +32,15 @@
 std::string row(const Series& s) {
     return "| " + s.name + " | " + std::to_string(s.us.size()) + " | " + fixed(median(s.us), 2) +
            " | " + fixed(percentile(s.us, 0.99), 2) + " |\n";
+}
+
+// The rows of several series, in their order.
+std::string rows(const std::vector<Series>& several) {
+    std::string md;
+    for (const Series& s : several) {
+        md += row(s);
+    }
+    return md;
 }
 
 // Times DrawBoard `samples` times; `prepare` sets the Board before each call, untimed, and
@@ -129,14 +138,7 @@
           " calls per row. The repaint that each call schedules runs afterwards on the event "
           "loop, untimed for the redraw rows and timed apart in the \"repaint\" rows.\n\n";
     md += "| Call | Samples | Median (µs) | 99th percentile (µs) |\n|---|---:|---:|---:|\n";
-    md += row(unchanged) + row(allChanged);
-    for (const Series& s : ticks) {
-        md += row(s);
-    }
-    md += row(allTicks);
-    for (const Series& s : frames) {
-        md += row(s);
-    }
+    md += row(unchanged) + row(allChanged) + rows(ticks) + row(allTicks) + rows(frames);
     md += "\nLabel writes (`Label::Writes()`): " + std::to_string(samples) +
           " unchanged redraws wrote " + std::to_string(unchangedCellWrites) +
           " cell-label properties and the score line " + std::to_string(unchangedScoreWrites) +
